The classification benchmark times whole runs by Ward's criterion, the average distance and the gravity centres, always beside outside programs. It says nothing about the tree's own way of finding the closest pairs, and the nearest neighbour and maximum diameter criteria are not measured at all.

Please measure the merges alone, in process, for all five criteria at 1,000 and 2,000 individuals of the cells table, beside the scan of every active pair. Report both times, their ratio and whether the two trees are the same, so that a slower or differing pair search shows without outside tools. Existing figures must stay as they are.

The benchmark's opening comment describes what is measured today: Ward's criterion, the average distance and the gravity centres, at several sizes, against scipy and fastcluster. Those figures answer what a user waits for. They do not isolate the part of the classification that is hardest to get right, which is the choice of the closest pair at each merge.

The tree class already offers the reference I need. I know from its header that kel_cah_tree has set_full_scan, kept for comparison, which makes build scan every active pair at each merge. The same header promises that the normal search picks the pair such a scan would pick, ties included. That promise has a speed side and a correctness side, and one benchmark can report on both.

The gap is widest for two criteria. The nearest neighbour and the maximum diameter, codes 701 and 702, do not appear among the measured cases. The helper method_of would even misname them: for 702 the present chain of conditions falls through and returns "average". With the codes passed today this does no harm, but a benchmark covering every criterion cannot label its results that way.

I considered adding 701 and 702 to CellsClassified. That would hand new method names to the anchor script, and whether the script accepts them would have to be checked first. It would also mix the search with reading the map and the table. An in-process comparison of two builds needs no script and no installed package, and both sides use the same code except for the search under test.

The sizes follow from the cost of the full scan. With k active nodes there are k (k - 1) / 2 pairs, so a whole build looks at (N + 1) N (N - 1) / 6 of them. For 1,000 individuals that is 166,666,500 pairs, and for 2,000 it is 1,333,333,000. The normal search is documented at about N² distances, so it should grow fourfold where the scan grows eightfold. The ratio between them should therefore roughly double from one size to the next, if the cost per pair stays level. At 35,000 the scan would be far too slow to run, so I stop at 2,000.

The input is the same table that CellsClassified reads through hac_table, put into the row-major matrix that init expects. Each column loses its mean and is divided by its standard deviation over the n rows, because the comment describes the data as centred and reduced. A constant column would mean dividing by zero, so reduced_matrix answers with an empty matrix in that case and the benchmark is skipped with a message.

I time init and build together. Some of the preparation is common to both searches, and I would rather not depend on which of the two calls does it. This makes the ratio slightly conservative, since the common part counts on both sides, but it is still the time from a ready matrix to the finished merges. Coordinates and the cut into classes are left out because they do not depend on how pairs are found.

Each turn builds one tree by the normal search and one by the scan, so both meet the machine in the same state. The number of turns comes from bench_process_count, which gives at least 3, and bench_report_spread gives the minimum and the median as it does for the other figures. The ratio is the scan's median over ours, the same direction as ratio_scipy and ratio_fastcluster, so a larger number is better for us.

For the comparison of the trees I prefer going node by node to comparing sums of levels. Sums suit the outside yardsticks, whose order of nodes may differ from ours. Here both trees come from one class with one tie rule, so each merged node should have the same first_son and second_son. When they do not, the number of the first merge that differs is the most useful fact for whoever investigates, so I report it as first_other_merge, and only in that case.

Levels need a tolerance, because the two searches may arrive at the same level through different arithmetic. A tolerance relative to each level would be too strict near 0. If two identical rows merge at 0 in one tree and at 3e-33 in the other, 1e-9 times 0 is 0 and the check would fail over nothing. I scale by the highest level of the scan's tree instead: with a highest level of 1, the allowed gap is 1e-9 and those two levels agree. I take the maximum rather than the root's level because centroid merges can go back down.

The value 1e-9 is already the tolerance for the sums compared with scipy and fastcluster. I name it level_tolerance and use it in both comparisons, so the two checks cannot drift apart. The value passed to bench_figures_agree does not change, and neither does same_scipy or same_fastcluster. The message for a missing table also becomes a shared constant with the same text, since both benchmarks need it.

For method_of I switch on tq_cah_criterion_of, which turns a stored code into the enumeration. The results for 703, 704 and 705 remain "average", "centroid" and "ward", so the anchor receives the words it receives today. 701 becomes "single" and 702 becomes "complete", the usual linkage names in scipy. The one shift is for a code outside the five, which becomes "ward" instead of "average". That matches the documented meaning of such a code, and no benchmark case passes one.

Failures must not become figures. If init does not answer done, or build returns false, the benchmark is skipped with the reason before any time is recorded. I also call bench_modules before building, as the shared child code does before it makes a diagram. The tree itself probably does not need those services, but the call is outside the timed part and removes the doubt.

What to check afterwards is mostly in the counters. same_full_scan should be 1 for all ten cases, given the tie rule in the header, and ratio_full_scan should rise from 1,000 to 2,000 for each criterion. A disagreement is reported as a 0 and not as a skip, in line with same_scipy, so that the times are still there to read. The whole-process cases and the stop benchmark keep their arguments and counters.

@@ -4,7 +4,8 @@
 // table (pop, area_km2, density), centred and reduced: Ward's criterion at
 // N = 1,000, 5,000 and 35,000, the average distance at 1,000, 3,000, 5,000
 // and 35,000 (the long case: the 4.9 GB of leaf distances), the gravity
-// centres at 1,000 and 5,000.
+// centres at 1,000 and 5,000. The merges alone are also timed, by all five
+// criteria, against a scan of every pair (TreeAgainstFullScan, below).
 //
 // The headline is the first classification in a new process: this program
 // started again as a child that builds a user's diagram, the map module
@@ -41,6 +42,22 @@
 // (9.8 GB at 35,000): it is not run where they would pass 2 GB, which the
 // benchmark says (yardstick_missing, bench_yardstick_missing).
 //
+// TreeAgainstFullScan: the tree by itself, in this process and without a
+// yardstick to install: the first N cells centred and reduced, classified
+// by each of the five criteria at N = 1,000 and 2,000, the closest pairs
+// found the way the module finds them, then by the scan of every active
+// pair at each merge (kel_cah_tree::set_full_scan), in turns (as many as
+// the processes above). The scan looks at (N + 1) N (N - 1) / 6 pairs in
+// all, which is why N stays small. Counters:
+// - ours_tree_s, full_scan_s: from the matrix to the last merge (the
+//   leaves made, the merges; neither the coordinates nor the cut), min and
+//   median; ratio_full_scan: the scan's median over ours, which should
+//   grow with N;
+// - same_full_scan: 1 when every merge joins the same two nodes in both
+//   trees, at levels within 1e-9 of the highest one; when it is 0,
+//   first_other_merge is the number of the first merge that differs
+//   (1 .. N - 1).
+//
 // StopAtThirtyFiveThousand: the same diagram over the whole table, its
 // map and data modules run, then the classification run on a thread over
 // the 35,000 cells by Ward's criterion, a stop requested after one second, and by
@@ -57,6 +74,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +85,7 @@
 #include "bench/bench_modules.h"
 #include "bench/bench_process.h"
 #include "bench/bench_support.h"
+#include "modules/statistics/cah/cah_node.h"
 #include "modules/statistics/cah/mod_cah.h"
 
 namespace {
@@ -74,6 +93,11 @@
 constexpr const char* task_variable = "OSTREL_BENCH_HAC";
 // scipy is not asked for more distances than these bytes.
 constexpr double scipy_table_limit = 2e9;
+// How far apart the levels of two trees said to be the same may lie,
+// relative to the figure they are compared with.
+constexpr double level_tolerance = 1e-9;
+// Why a benchmark is skipped when hac_table is empty.
+constexpr const char* no_cells_table = "no cells table in the shared data";
 
 // The first n values of pop, area_km2 and density in the shared table;
 // empty when it has fewer rows.
@@ -87,6 +111,25 @@
         columns.push_back(std::move(column));
     }
     return columns;
+}
+
+// The columns centred and reduced, as one row-major matrix: each value
+// less its column's mean, over the column's standard deviation (the sum of
+// squares divided by the row count); empty when a column is constant.
+std::vector<double> reduced_matrix(const std::vector<std::vector<double>>& columns) {
+    const std::size_t p = columns.size();
+    const std::size_t n = columns[0].size();
+    std::vector<double> matrix(n * p);
+    for (std::size_t c = 0; c < p; ++c) {
+        const std::vector<double>& column = columns[c];
+        const double mean = std::accumulate(column.begin(), column.end(), 0.0) / double(n);
+        double squares = 0;
+        for (const double value : column) squares += (value - mean) * (value - mean);
+        const double deviation = std::sqrt(squares / double(n));
+        if (!(deviation > 0)) return {};
+        for (std::size_t i = 0; i < n; ++i) matrix[i * p + c] = (column[i] - mean) / deviation;
+    }
+    return matrix;
 }
 
 // The title line and the first n rows of the shared table copied into
@@ -140,8 +183,16 @@
         });
 }
 
+// The criterion's name among the linkage methods of scipy.
 const char* method_of(std::int32_t criterion) {
-    return criterion == 705 ? "ward" : criterion == 704 ? "centroid" : "average";
+    switch (tq_cah_criterion_of(criterion)) {
+        case tq_cah_criterion::nearest_neighbour: return "single";
+        case tq_cah_criterion::maximum_diameter: return "complete";
+        case tq_cah_criterion::average_distance: return "average";
+        case tq_cah_criterion::gravity_centres: return "centroid";
+        case tq_cah_criterion::ward: break;
+    }
+    return "ward";
 }
 
 void CellsClassified(benchmark::State& state) {
@@ -149,7 +200,7 @@
     const auto criterion = static_cast<std::int32_t>(state.range(1));
     const std::vector<std::vector<double>> columns = hac_table(n);
     if (columns.empty()) {
-        state.SkipWithError("no cells table in the shared data");
+        state.SkipWithError(no_cells_table);
         return;
     }
     // Our children read the first N rows as text through the data
@@ -230,8 +281,92 @@
         state.counters[name + "_work_s"] = bench_median_of(series->figure("work_s"));
         state.counters[name + "_peak_mb"] = bench_median_of(series->of(&bench_process_run::peak_mb));
         if (ours_median > 0) state.counters["ratio_" + name] = bench_median_of(process) / ours_median;
-        state.counters["same_" + name] = bench_figures_agree(ours, *series, {"levels", "shape"}, 1e-9);
-    }
+        state.counters["same_" + name] = bench_figures_agree(ours, *series, {"levels", "shape"}, level_tolerance);
+    }
+}
+
+// A tree built over the n rows of the matrix, its closest pairs found the
+// module's way or by the scan of every active pair, and the time that
+// took; `error` says why there is no tree.
+struct timed_tree {
+    kel_cah_tree tree;
+    double seconds = 0;  // from the matrix to the last merge
+    std::string error;
+
+    timed_tree(const std::vector<double>& matrix, std::uint32_t n, tq_cah_criterion criterion, bool full_scan) {
+        const auto start = std::chrono::steady_clock::now();
+        tree.set_full_scan(full_scan);
+        const auto columns = static_cast<std::uint32_t>(matrix.size() / n);
+        const tq_cah_init_status made = tree.init(matrix, n, columns, criterion);
+        if (made != tq_cah_init_status::done) {
+            error = made == tq_cah_init_status::null_inertia ? "the cells have no inertia to classify"
+                                                             : "not enough memory for the tree";
+            return;
+        }
+        if (!tree.build([](std::uint64_t) { return true; })) {
+            error = "the tree could not be built";
+            return;
+        }
+        seconds = bench_seconds_since(start);
+    }
+};
+
+// The number of the first merge (from 1) that differs between two built
+// trees of the same individuals: other sons, or levels further apart than
+// level_tolerance times the scan's highest level (a level by itself may be
+// 0, where two equal rows meet); 0 when every merge is the same.
+std::uint32_t first_other_merge(const kel_cah_tree& ours, const kel_cah_tree& scan) {
+    const std::uint32_t leaves = scan.individuals();
+    double highest = 0;
+    for (std::uint32_t p = leaves + 1; p <= scan.size(); ++p) highest = std::max(highest, scan.at(p).level);
+    for (std::uint32_t p = leaves + 1; p <= scan.size(); ++p) {
+        const kel_cah_node& a = ours.at(p);
+        const kel_cah_node& b = scan.at(p);
+        const bool same_sons = a.first_son == b.first_son && a.second_son == b.second_son;
+        if (!same_sons || !(std::fabs(a.level - b.level) <= level_tolerance * highest)) return p - leaves;
+    }
+    return 0;
+}
+
+void TreeAgainstFullScan(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto code = static_cast<std::int32_t>(state.range(1));
+    const std::vector<std::vector<double>> columns = hac_table(n);
+    if (columns.empty()) {
+        state.SkipWithError(no_cells_table);
+        return;
+    }
+    const std::vector<double> matrix = reduced_matrix(columns);
+    if (matrix.empty()) {
+        state.SkipWithError("a column of the cells table is constant");
+        return;
+    }
+    (void)bench_modules();
+    const tq_cah_criterion criterion = tq_cah_criterion_of(code);
+    std::vector<double> ours_s;
+    std::vector<double> scan_s;
+    std::uint32_t other_merge = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < bench_process_count(); ++i) {
+            const timed_tree ours(matrix, n, criterion, false);
+            const timed_tree scan(matrix, n, criterion, true);
+            for (const timed_tree* built : {&ours, &scan}) {
+                if (built->error.empty()) continue;
+                state.SkipWithError(built->error.c_str());
+                return;
+            }
+            ours_s.push_back(ours.seconds);
+            scan_s.push_back(scan.seconds);
+            if (other_merge == 0) other_merge = first_other_merge(ours.tree, scan.tree);
+        }
+    }
+    state.SetLabel(method_of(code));
+    bench_report_spread(state, "ours_tree", "s", ours_s);
+    bench_report_spread(state, "full_scan", "s", scan_s);
+    const double ours_median = bench_median_of(ours_s);
+    if (ours_median > 0) state.counters["ratio_full_scan"] = bench_median_of(scan_s) / ours_median;
+    state.counters["same_full_scan"] = other_merge == 0;
+    if (other_merge != 0) state.counters["first_other_merge"] = other_merge;
 }
 
 void StopAtThirtyFiveThousand(benchmark::State& state) {
@@ -276,6 +411,19 @@
     ->Args({5000, 704})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(TreeAgainstFullScan)
+    ->Args({1000, 701})
+    ->Args({2000, 701})
+    ->Args({1000, 702})
+    ->Args({2000, 702})
+    ->Args({1000, 703})
+    ->Args({2000, 703})
+    ->Args({1000, 704})
+    ->Args({2000, 704})
+    ->Args({1000, 705})
+    ->Args({2000, 705})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(StopAtThirtyFiveThousand)->Args({705, 1})->Args({703, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return bench_main(argc, argv, task_variable, classify_once); }
